The debug dump from `getDescription()` is hard to compare between two values. Map entries come out in whatever order the map happens to store them, so two maps with the same contents can give different dumps. A text or entry name that contains a line break also spills onto extra lines, which can look like separate entries. Dump map entries in name order, and keep texts and names on one line by showing control characters as visible escapes, with backslashes doubled so the result stays unambiguous. Ordinary texts should look as they do today, and JSON output must not change.

The dump is meant for people: someone prints a value, or prints two of them and looks for the difference. The Map case in `describe()` walks `map` directly and writes each name and child as it meets them. `ObjMap` keeps its entries in a flat array, states that iteration order carries no meaning, and moves the last entry into the gap when one is erased. The order in the dump therefore reflects how the map was filled and what has been removed from it, not what it contains.

A small example shows the effect. Take a map that receives "b" with 1 and then "a" with 2, and a second map that receives the same two entries the other way round. With empty `first` and `indent`, the present lines give "  b: 1" followed by "  a: 2" for the first map, and the reverse for the second. A line-by-line comparison reports a difference although the contents are equal. With the entries sorted by name, both maps give "  a: 2" and then "  b: 1".

The second problem is in the String case, which puts `string` between quotes without looking at it, and in the Map case, which does the same with the name but without quotes. If the text is "one", a line break and "two", the present output is a line ending after `"one` and another line holding `two"`. If the second half happened to read like a name, a colon and a number, it would pass for an entry of its own. The new output is the single line `"one\ntwo"`, where the break appears as a backslash and the letter n.

Sorting belongs in the dump and not in the map. Keeping `ObjMap` itself ordered would make every insertion pay for something that only a debugging aid needs, and it would also change the order in which JSON is probably written. I therefore collect pointers to the entries into a vector, sort that by name and walk it. The map is only read, so the pointers stay valid during the walk, and no names are copied. Names in a map are expected to be unique, so ties do not matter and a plain `std::sort` is enough. It needs `<algorithm>`, which I include explicitly.

For the escaping I considered reusing the JSON writer, since it already knows how to quote a text. However, it would also escape quotes, and it would put quotes around names, so many dumps that read well now would look different. A small helper is more precise. It writes line feed, carriage return and tab as the usual two-character escapes, and other control characters, including a zero byte and 0x7f, as `\x` with two hex digits. Bytes of 0x80 and above pass through untouched, so UTF-8 texts remain readable.

The backslash has to be doubled as well. Otherwise a text holding a real line break and a text holding a backslash followed by n would print identically, and the comparison would hide a real difference. This is a visible change for texts with backslashes, such as a Windows-style path, but it is the price of an unambiguous dump. I leave quotes alone, because each text ends at the end of its line and an inner quote therefore causes no confusion.

The surrounding layout stays: the brackets, the indentation, the `depth < kMaxDepth` check and the empty `first` for a map child are as before. The strings passed as `first` and `indent` are still written as given, since they are the caller's own formatting. The comparison of names is the one `std::string` provides, which goes byte by byte, so "B" comes before "a" and "10" before "9". For a dump, a fixed order matters more than a natural one.

A test should build the same map in two insertion orders and expect equal descriptions, and do so again after removing an entry from one of them. It should also pin the exact output for a text and a name containing a line break, for a text with a backslash, and for a control character such as 0x01, which gives `\x01`. A plain text and a non-ASCII text should be checked to come out unchanged between their quotes.

@@ -8,6 +8,7 @@
  */
 #include "core/Obj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -837,6 +838,41 @@
 
 // --- debug dump ---
 
+namespace {
+// Appends a text or a name so that it stays on one line: control characters become escapes, and
+// a backslash is doubled, so a real line break and a backslash followed by 'n' look different.
+void appendPrintable(std::string& out, const std::string& s) {
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+                    out += buf;
+                } else {
+                    out += c;  // the bytes of UTF-8 sequences pass as they are
+                }
+        }
+    }
+}
+
+// The entries in byte order of their names. The map's own order depends on how it was filled, so
+// equal maps could otherwise give different dumps. Valid while the map is unchanged.
+std::vector<const Obj::MapType::value_type*> entriesByName(const Obj::MapType& map) {
+    using Entry = Obj::MapType::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& kv : map) entries.push_back(&kv);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+}  // namespace
+
 std::string Obj::getDescription(const std::string& first, const std::string& indent) const {
     std::string out;
     describe(out, first, indent, 0);
@@ -850,7 +886,11 @@
     char buf[512];
     switch (type) {
         case Null: out += first + "Null\n"; return;
-        case String: out += first + "\"" + string + "\"\n"; return;
+        case String:
+            out += first + "\"";
+            appendPrintable(out, string);
+            out += "\"\n";
+            return;
         case Double: std::snprintf(buf, sizeof buf, "%f\n", number); out += first + buf; return;
         case Int:
         case Int64: std::snprintf(buf, sizeof buf, "%lld\n", toInt64(number)); out += first + buf; return;
@@ -864,9 +904,11 @@
         case Map:
             out += "\n" + first + indent + " {\n";
             if (depth < kMaxDepth)
-                for (const auto& kv : map) {
-                    out += first + indent + "  " + kv.first + ": ";
-                    kv.second->describe(out, "", first + indent + "  ", depth + 1);
+                for (const auto* kv : entriesByName(map)) {
+                    out += first + indent + "  ";
+                    appendPrintable(out, kv->first);
+                    out += ": ";
+                    kv->second->describe(out, "", first + indent + "  ", depth + 1);
                 }
             out += first + indent + " }\n";
             return;
